When the cook chooses PRINT RECIPES for days on which no entry has a recipe that can still be printed, nothing tells them why no page comes out. They should get a message saying so and asking for a key. PRINT MENUS should stay as it is.

At present PrintMealPlan calls ShowPlannerOptions and then branches on kind alone. Anything other than PlanPrintKind::Menus goes straight to PrintPlannedRecipes, whatever the chosen days hold, and the result of that call is ignored. An entry with slot 0 has no recipe, and PrintRecipe does nothing for a "NONAME" title, which marks a deleted recipe. A range made up only of such entries therefore produces no pages and no explanation, and the cook may well suspect the printer.

I want to make this decision in PrintMealPlan, before the run starts. PrintPlannedRecipes returns true for an aborted or abandoned run, and an empty range is neither, so a wait for a key inside it would change what a direct call does without fitting its result. PrintMealPlan has already talked to the cook through the day dialog, so a message belongs there. Menus need no such check, because a menu page for an empty day can still be useful as a blank plan. The test for a printable entry is NeedsRecord, which probably already decides which records are fetched from the data disks. Using it covers deleted recipes as well as empty entries.

Take days 3 to 5 with every slot at 0. Today PrintPlannedRecipes(3, 5) is called and the cook sees no reason for the missing pages. With the check, AnyRecipePlanned(3, 5) gives false and the box says "No recipes to print for these days". If day 4 has one recipe that still exists, the check gives true and PrintPlannedRecipes(3, 5) is called just as now. The wording says "to print" rather than "planned" because a range holding only deleted recipes also ends at this message.

The check passes its days through KeepInPlan, so it never reads beyond the plan's 31 days. The new box waits for a key, so a script that drives PRINT RECIPES over an empty range must supply one more key. Tests should pin down an empty range, a range with only a deleted recipe, and a range whose single live recipe is in the last entry of the last day. The first two should show the message and send nothing to the printer, and the third should print.

@@ -150,6 +150,24 @@
   if (lastDay > PlanDays) lastDay = PlanDays;
 }
 
+// True when some entry of these days gives a page; empty entries and deleted recipes give none.
+bool AnyRecipePlanned(int firstDay, int lastDay) {
+  KeepInPlan(firstDay, lastDay);
+  for (int d = firstDay; d <= lastDay; ++d)
+    for (int m = 1; m <= EntriesPerDay; ++m)
+      if (NeedsRecord(PlanEntry(d, m))) return true;
+  return false;
+}
+
+void ReportNothingPlanned() {
+  SetCursorVisible(false);
+  MessageBoxAndWait({.left = 13, .top = 13, .right = 68, .bottom = 21,
+                     .title = "                 PRINT RECIPES",
+                     .message = "       No recipes to print for these days",
+                     .prompt = "          Press any key when ready...",
+                     .clearLineEnds = true});
+}
+
 void ReportReadFailed(int disk) {
   MessageBoxAndWait({.left = 13, .top = 13, .right = 68, .bottom = 21,
                      .title = "                 PRINT RECIPES",
@@ -244,7 +262,9 @@
   ShowPlannerOptions();
   if (kind == PlanPrintKind::Menus) {
     PrintMenus(Planner.RangeStartDay, Planner.RangeEndDay);
+  } else if (AnyRecipePlanned(Planner.RangeStartDay, Planner.RangeEndDay)) {
+    PrintPlannedRecipes(Planner.RangeStartDay, Planner.RangeEndDay);
   } else {
-    PrintPlannedRecipes(Planner.RangeStartDay, Planner.RangeEndDay);
-  }
-}
+    ReportNothingPlanned();
+  }
+}
